An alarm spawner can get stuck part-way through its run. Outside the campaign, or with no spawn points, nobody is released once the door is open, yet the siren keeps sounding. If the object is switched off during an alarm and on again, siren and pending release are gone and may never return. A fast military base door, or a long frame, can also carry the door past the height where its upper half should disappear, leaving that half visible. A run with nobody to release should end like a completed one, an interrupted alarm should carry on, and the upper half should disappear at any door speed.

The run of an AlarmSpawner has three stages: Alarm sets isAlarm and isOpeningDoor and starts the siren, Update moves the door, and SpawnUnit releases units through a delayed call that it renews itself. Each stage assumes that the previous one hands over cleanly. I see three points where that does not hold, and the first two can leave the run half finished with no way forward.

The first point is the early return in SpawnUnit. When the mode is not Campaign, or spawnPoints is empty, it returns without setting a timer. That stops the releases, but isAlarm stays true and nothing stops the siren sequence, which goes on for as long as isAlarm holds. With the default totalUnits of 5 and unitSpawned at 0, the block that ends the alarm is never reached, because the counter does not move.

The right outcome is the one that the completed run already has: isExhausted true, isAlarm false, the sequences stopped and the component disabled. I considered clearing only isAlarm. Alarm would then accept a second call, because it checks isAlarm and isExhausted, and it would play the door sound and open the door again for nobody. Treating the run as exhausted avoids that. The door still opens first, because the decision is still made when SpawnUnit runs.

So both conditions lead to the same ending. The count is tested first, as it is now, and the mode and spawn points are tested only when units are still due. The four statements that end a run move into FinishAlarm, and the two conditions into CanRelease. A caller can notice that a spawner in survival mode now reports isExhausted and is disabled after its door has opened, where today it stays enabled with isAlarm set.

The second point is interruption. The coroutine header says that sequences stop when their owner object is deactivated, and delayed calls belong to the object in the same way. If the object is switched off between two releases, both the siren and the pending SpawnUnit call disappear, while isAlarm remains true. After reactivation, Update returns at once because isOpeningDoor is false, and Alarm refuses to start because isAlarm is true. Only the death of a unit released earlier can set a new timer, so with no such unit alive the run stays stuck.

An OnEnable override would be the obvious hook for this, but it would need a declaration in the class, and I want to keep the class interface as it is. Update is enough, since it runs only while the object is active and the component enabled. The state to look for is also unambiguous: an alarm is on, the door is not moving, and no call named methodNameSpawn is pending. In a healthy run this combination does not occur between frames, because each SpawnUnit either schedules the next call or finishes the run.

That last argument depends on the first fix. If the return for the wrong mode still left isAlarm true without a timer, the recovery in Update would schedule SpawnUnit again and again in survival mode. The two changes therefore belong together, and this is the main reason not to handle them separately.

For the siren I use Coroutines::IsRunningNamed with the name given to StartCoroutine, and for the release I use IsInvoking, which is the query that matches Invoke. The siren check comes before the door code, so an alarm interrupted while the door is rising gets its sound back as well. The door itself needs no recovery: isOpeningDoor survives the interruption, and the movement continues from the current height.

The time left on a lost timer is not recorded anywhere, so the resumed release waits a full timeBetweenSpawn. As an example, take the defaults with two units released and the object switched off 1 s after the second. Under the present code, nothing is pending after it comes back. With the change, the siren sounds in the first Update and the third unit follows 3 s later. If all 5 units are already out, the resumed call finds unitSpawned equal to totalUnits and ends the alarm. A death during the interruption probably cannot start its 1 s timer, and the same check in Update covers that case.

The third point is the door. Update moves it once per frame by doorMoveSpeed times deltaTime and then calls OnDoorStep, and MilitaryBase hides its upper half only if the door is then within 0.05 of pointHideHalfDoor.y. The existing comment admits that a much faster door could step across that window. The final snap, which covers up to 0.1, does not call OnDoorStep at all, so a height close to the destination can be missed even at low speed.

Take a door at speed 12 and 60 frames a second, rising from 0 to 2 with the hiding height at 1.1. One step is 0.2, so the door stands at about 1.0 and then at about 1.2. Both are about 0.1 away from 1.1, so the half stays visible. If the same step is divided into strides of at most 0.05, the door is also checked at heights close to 1.1, and the half is hidden in that frame.

A simpler rule would hide the half once the door is above the given height. I reject it because pointHideHalfDoor defaults to zero: a rising door that starts above zero would then lose its upper half in its first step, which does not happen today. OnDoorStep also receives only the door, so it cannot compare the height before and after a step. Dividing the movement in Update keeps that signature and the window test. The last stride takes exactly the height that MoveTowards returns for the whole step, so the position at the end of a frame and the moment of arrival do not change. A step of zero still makes one check, as it does now.

After the snap I call OnDoorStep once more, before the first unit is released. For LabDoorSpawnEnemy this does nothing, because it inherits the empty hook. For a military base it means that a hiding height equal to the destination now works. The stride and the window share one constant, so nobody can widen the stride and bring the gap back without noticing.

Tests should pin down each of the three cases. In survival mode, and separately with no spawn points, the spawner should end with isExhausted true, isAlarm false and unitSpawned at 0 once the door is open. Switching the object off and on between releases should still lead to totalUnits releases, and doing it while the door moves should leave the siren running. For the door, the example at speed 12 should hide the upper half, and a door at speed 1 should arrive in the same frame as before.

@@ -2,8 +2,10 @@
  * Runs doors that open on an alarm and release campaign enemies one by one. A sensor calls Alarm,
  * Update moves the door to its destination, and SpawnUnit then keeps itself going through one
  * named timer, which the death of a released unit restarts. The number of releases, not of
- * survivors, decides the end. The two variants supply the door, its destination and the way their
- * sensor is switched off.
+ * survivors, decides the end; a run that can release nobody ends as soon as its door is open.
+ * Switching the object off drops the siren and the timer, and Update starts them again when the
+ * object is back. The two variants supply the door, its destination and the way their sensor is
+ * switched off.
  */
 #include "enemies/spawners/AlarmSpawner.h"
 
@@ -15,6 +17,7 @@
 #include "enemies/BaseEnemy.h"
 #include "enemies/EnemyServices.h"
 #include "enemies/spawners/SpawnRules.h"
+#include "engine/core/Coroutine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -27,6 +30,53 @@
 #include "units/UnitDieData.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kAlarmLoopName = "AlarmLoop";
+// How near the door has to be to the hiding height for its upper half to disappear.
+constexpr float kHalfDoorWindow = 0.05f;
+// The longest way the door goes between two calls of OnDoorStep. It must not exceed twice the
+// window above, or the door could pass the hiding height unseen.
+constexpr float kDoorStride = kHalfDoorWindow;
+
+// Only the campaign releases anyone, and only at an authored point.
+bool CanRelease(const AlarmSpawner& spawner) {
+    return EnemyServices::Current().Mode() == GameMode::Campaign && !spawner.spawnPoints.empty();
+}
+
+// Ends the run for good: the siren and any pending release stop, and Alarm refuses to start
+// another one.
+void FinishAlarm(AlarmSpawner& spawner) {
+    spawner.isExhausted = true;
+    spawner.isAlarm = false;
+    spawner.StopAllCoroutines();
+    spawner.SetEnabled(false);
+}
+
+// Adds a pending release. A caller that wants to replace the current one cancels it first.
+void ScheduleRelease(AlarmSpawner& spawner, float delay) {
+    spawner.Invoke(spawner.methodNameSpawn, delay, [&spawner] { spawner.SpawnUnit(); });
+}
+
+// Moves the door's height by one frame's step towards `destinationY`, in strides of at most
+// kDoorStride, and calls `onStride` after each. There is always at least one stride, even when
+// the step is 0.
+template <class OnStride>
+void MoveDoor(engine::GameObject& door, float destinationY, float step, OnStride onStride) {
+    const engine::Vector2 from = door.transform().position();
+    const float end = engine::mathf::MoveTowards(from.y, destinationY, step);
+    const float way = end - from.y;
+    const int strides = std::max(1, static_cast<int>(std::ceil(std::fabs(way) / kDoorStride)));
+    for (int i = 1; i <= strides; ++i) {
+        // The last stride takes the end itself, so the division adds no rounding to the movement.
+        const float part = static_cast<float>(i) / static_cast<float>(strides);
+        door.transform().SetPosition({from.x, i == strides ? end : from.y + way * part});
+        onStride();
+    }
+}
+
+}  // namespace
 
 void AlarmSpawner::Configure(const engine::Json& f) {
     using engine::Read;
@@ -52,7 +102,7 @@
     // isAlarm has to be true before the coroutine starts, since the loop tests it on entry and
     // would end at once.
     isAlarm = isOpeningDoor = true;
-    StartCoroutine(AlarmLoop(), "AlarmLoop");
+    StartCoroutine(AlarmLoop(), kAlarmLoopName);
     TurnSensorOff();
 }
 
@@ -64,7 +114,16 @@
 }
 
 void AlarmSpawner::Update() {
-    if (!isOpeningDoor) return;
+    // Switching the object off drops its sequences but leaves isAlarm set, so an alarm without a
+    // siren is one that was interrupted.
+    if (isAlarm && !engine::Coroutines::IsRunningNamed(this, kAlarmLoopName))
+        StartCoroutine(AlarmLoop(), kAlarmLoopName);
+    if (!isOpeningDoor) {
+        // SpawnUnit either schedules the next release or ends the alarm. With neither the case,
+        // the timer was dropped; the time it had left is unknown, so a full interval is waited.
+        if (isAlarm && !IsInvoking(methodNameSpawn)) ScheduleRelease(*this, timeBetweenSpawn);
+        return;
+    }
     engine::GameObject* door = Door();
     // With no door to wait for, the first unit comes out at once.
     if (door == nullptr) {
@@ -72,34 +131,30 @@
         SpawnUnit();
         return;
     }
-    engine::Vector2 p = door->transform().position();
     engine::Vector2 to = DoorDestination();
     // Only the height decides arrival, and the last 0.1 is a snap. At the default speed of 2 the
     // laboratory door travels 1.26 of its 1.36 units in about 0.63 s and is then set in place.
-    if (std::fabs(p.y - to.y) > kArrive) {
+    if (std::fabs(door->transform().position().y - to.y) > kArrive) {
         float step = doorMoveSpeed * engine::Time::deltaTime();
-        door->transform().SetPosition({p.x, engine::mathf::MoveTowards(p.y, to.y, step)});
-        OnDoorStep(door);
+        MoveDoor(*door, to.y, step, [this, door] { OnDoorStep(door); });
         return;
     }
     door->transform().SetPosition(to);
+    // The snap is a step as well: a height close to the destination may be reached only by it.
+    OnDoorStep(door);
     isOpeningDoor = false;
     SpawnUnit();
 }
 
 void AlarmSpawner::SpawnUnit() {
     // Reached by the call after the last release: with totalUnits at 5, the sixth call ends the
-    // alarm and disables the component.
-    if (unitSpawned >= totalUnits) {
-        isExhausted = true;
-        isAlarm = false;
-        StopAllCoroutines();
-        SetEnabled(false);
+    // alarm and disables the component. Where nobody can be released the first call does so, or
+    // the siren would sound on behind an open door.
+    if (unitSpawned >= totalUnits || !CanRelease(*this)) {
+        FinishAlarm(*this);
         return;
     }
     EnemyServices& run = EnemyServices::Current();
-    // This return sets no timer, so the chain of releases stops here.
-    if (run.Mode() != GameMode::Campaign || spawnPoints.empty()) return;
     engine::Random& r = engine::Random::Gameplay();
     // The upper bound of the integer Range is exclusive, which keeps the index inside the list.
     // The level below needs the + 1 for the same reason: a stage level of 4 gives 1 to 4.
@@ -118,7 +173,7 @@
     // Counted even when no enemy could be made, so a template that fails cannot keep the timer
     // running without end.
     ++unitSpawned;
-    Invoke(methodNameSpawn, timeBetweenSpawn, [this] { SpawnUnit(); });
+    ScheduleRelease(*this, timeBetweenSpawn);
 }
 
 void AlarmSpawner::OnUnitDie(BaseUnit* unit) {
@@ -132,7 +187,7 @@
     // the next unit is due 3 s after the last: a death at 0.5 s brings it forward to 1.5 s, while
     // one at 2.5 s moves it back to 3.5 s.
     CancelInvoke(methodNameSpawn);
-    Invoke(methodNameSpawn, kNextAfterDeath, [this] { SpawnUnit(); });
+    ScheduleRelease(*this, kNextAfterDeath);
 }
 
 // ---- military base ----
@@ -160,9 +215,9 @@
 
 void MilitaryBase::OnDoorStep(engine::GameObject* door) {
     // The upper half is hidden as the door passes this height, in a window 0.1 high. At speed 1
-    // and 60 frames a second a step is about 0.017, so several steps land in it; a much faster
-    // door could step across it.
-    if (std::fabs(door->transform().position().y - pointHideHalfDoor.y) <= 0.05f)
+    // and 60 frames a second a step is about 0.017, so several steps land in it; the longer steps
+    // of a faster door are divided into strides that are too short to cross it.
+    if (std::fabs(door->transform().position().y - pointHideHalfDoor.y) <= kHalfDoorWindow)
         if (engine::GameObject* half = gameObject()->FindDescendant(halfTopDoorName)) half->SetActive(false);
 }
 
